On the first tab of the good editor, each of the three name parts holds at most 50 characters, but the user is never told when this limit is reached. Further typing simply does nothing, and a longer text that is pasted loses its end without a word, so a good can be saved under a shortened name. When typed or pasted text does not fit, the user should get a short, non-modal message that names the field and the number of characters allowed. Holding a key down must not repeat that message while it is still showing.

The constructor gives the line edit inside each of the three name combos a maximum length of `NamePartLength`, which is 50. `QLineEdit` enforces that limit by inserting as many characters as still fit and dropping the others. The loop connects only `editTextChanged`, which refreshes the full name, so no code here reacts to the dropped characters.

The loss matters most with a paste. If the user pastes 60 characters into an empty `Name_EDT`, the edit keeps the first 50 and the last 10 are gone. The result still looks like a name, so it is easy to overlook. Typing a 51st character is less harmful, but it looks as if the keyboard had stopped working. The program's numeric and barcode edits refuse whatever does not fit as a whole, so for them a partial value is a known concern.

Qt already reports this situation. `QLineEdit::inputRejected` is emitted when a key press exceeds the maximum length, and also when a paste is accepted only in part. It is not emitted when a program sets the text, so clearing the page or showing a stored good stays silent. Comparing lengths in `editTextChanged` would be worse: the text has already been cut by then, so a name of exactly 50 characters looks the same as one that lost its end, and a rejected key at a full edit changes no text at all.

I considered refusing a long paste as a whole, as the numeric edit does. A name differs from an amount, though: the first 50 characters are usually a useful start that the user can shorten by hand. Refusing them would also change what a paste does today. I therefore leave the accepted text alone and only add the message.

The message should go through the host's `MessageService`, because everything a screen says to the user belongs there. The catalogue entry `TooManyDigits` speaks of digits and does not suit a text, and I cannot add a catalogue number from this page. `ShowFlashMessage` takes a text of its own, is not modal and disappears after a given time, so the user can keep typing. The text needs a caption for each part, so the loop has to carry a caption beside the edit and the `NamePart`. That turns its pairs into tuples.

A key that is held down produces a rejection for every repeat, and a new message each time would be a nuisance. I give each line edit a single-shot timer that runs for the same 3000 milliseconds as the message, and I ignore rejections while it is active. One timer for the whole page would be wrong, because a rejection in the type field shortly after one in the name field has to name the other field. `inputRejected` can also come from a validator, so the handler first checks that the text has really reached `maxLength()`. When there is still room, it says nothing.

With the new lines, pasting 60 characters into the empty name field still leaves the first 50, and one message says that the name may have at most 50 characters and that the rest was not entered. A second paste one second later shows no further message, since the first still has its time to run. Pasting exactly 50 characters into an empty field rejects nothing and shows nothing. The timer is a child of the line edit and also the context of the connection, so neither outlives the edit. The message service belongs to the host, which keeps it alive as long as the module is loaded.

A test with a recording message service can pin this down for all three parts. It should paste 60 characters and expect the first 50 to remain together with one message that contains the caption and 50. It should then send several more keys at once and expect no second message, and it should check that 50 pasted characters stay silent. Overflowing two different parts in quick succession should give two messages. Setting a long text through `setEditText` should give none.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the general fields of a good: code, group, three name parts, minimum quantity
  * and consumer price. Opening fields are handed to `OpeningFields`. The name parts suggest texts
- * from `Good_NameParts` through the boundary, and any edit refreshes the full-name label.
+ * from `Good_NameParts` through the boundary, and any edit refreshes the full-name label. What is
+ * typed or pasted beyond the length of a name part is cut, and the user is told so.
  * `FillGroups` must run before `Show` or `Clear`, because `SelectGroup` looks the group up by its
  * code in the combo.
  */
@@ -13,6 +14,9 @@
 #include "ui_general_page.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,26 @@
 constexpr int LargestCode = 999999;
 constexpr int CodeDigits = 6;
 constexpr int NamePartLength = 50;
+// How long the message on a cut text stands, in milliseconds.
+constexpr int CutMessageTime = 3000;
+
+/// Tells the user when what is typed or pasted does not fit into `edit`: QLineEdit cuts it without a word.
+void TellWhenCut(QLineEdit &edit, const QString &caption, host::MessageService &messages)
+{
+    // Runs as long as the message stands, so that a key held down does not repeat it.
+    auto *standing = new QTimer(&edit);
+    standing->setSingleShot(true);
+    standing->setInterval(CutMessageTime);
+    QObject::connect(&edit, &QLineEdit::inputRejected, standing, [&edit, caption, &messages, standing] {
+        // With room left, the input was rejected for another reason than its length.
+        if (edit.text().size() < edit.maxLength() || standing->isActive())
+            return;
+        standing->start();
+        messages.ShowFlashMessage(u"%1 بايد حداکثر %2 نويسه باشد؛ ادامه متن وارد نشد"_s.arg(
+                                      caption, QString::number(edit.maxLength())),
+                                  CutMessageTime);
+    });
+}
 
 } // namespace
 
@@ -36,10 +60,12 @@
     m_ui->FullName_LBL->setFont(host.theme.TitleFont());
     // A long name must not widen the window; all of it is in the tooltip.
     m_ui->FullName_LBL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    for (const auto &[edit, part] :
-         {std::pair(m_ui->Name_EDT, TGood_DM::NamePart::Name), std::pair(m_ui->Kala_Type_EDT, TGood_DM::NamePart::Type),
-          std::pair(m_ui->Kala_Index_EDT, TGood_DM::NamePart::Index)}) {
+    for (const auto &[edit, part, caption] :
+         {std::tuple(m_ui->Name_EDT, TGood_DM::NamePart::Name, u"نام کالا"_s),
+          std::tuple(m_ui->Kala_Type_EDT, TGood_DM::NamePart::Type, u"نوع کالا"_s),
+          std::tuple(m_ui->Kala_Index_EDT, TGood_DM::NamePart::Index, u"شاخص کالا"_s)}) {
         edit->lineEdit()->setMaxLength(NamePartLength);
+        TellWhenCut(*edit->lineEdit(), caption, host.messages);
         edit->SetSource([this, run, part = part](const QString &beginning) {
             QStringList texts;
             // A failure is handled by the boundary and leaves the suggestion list empty.
